The settings tests for damaged files would still pass if a cut or wrongly sized NetworkPorts were taken into the record, because its bytes are all zero there. They should catch that, and the truncation test should also show which of port, speed and CommConfig each cut leaves at its default.

The truncation test expects NetworkPortsText to be empty for every cut of SettingsImage::Valid(). Valid() fills NetworkPorts with zero bytes, though, and a zero first unit reads as empty text. The check therefore cannot tell a refused field from one that was taken. The row "NetworkPorts length 254" has the same weakness: its block is filled with 0, and the loop over the rows does not look at NetworkPorts. The truncation test's name also promises that later fields keep their defaults, yet NetworkPorts is the only field it reads.

I put visible data where the zeros hide a mistake. In the truncation test I set the first byte of NetworkPorts to 'x', so the field reads as u"x". I parse the whole image first and require that text, which proves that the empty result for the cuts means something. I leave Valid() alone, because other tests probably compare against its exact bytes. I also keep the separate string for each cut: passing a pointer into the full image would save a copy, but a read past the cut would then land in valid memory, where a memory checker is less likely to notice it.

Take the cut at n = 392, one byte short of the 393-byte image. If Parse wrongly copied the partial block, the present check would still see u"" and pass, whereas the new data would give u"x" and fail. In the 254 row, a block of 'x' that was wrongly accepted would give a non-empty text, and the loop now expects an empty one.

For the earlier fields the boundaries follow from the layout. The port ends at byte 54, SpeedIndex at 70 and CommConfig at 134. A cut at 69 must therefore leave the speed at 3, and a cut at 70 must give 5. Checking both sides of each boundary matters, because Parse applies fields as it reaches them: a complete field has to survive a later failure, and an incomplete one must not be applied.

@@ -165,9 +165,9 @@
        }), false, u"COM9", 2, false},
       {"NetworkPorts length 254", upTo([&](SettingsImage& s) {
          header(s);
-         // A NetworkPorts length other than 255 fails; the CommConfig read before it stays
-         // applied.
-         s.Integer(0).Integer(2).Integer(1).Block(52, 52, 1).Block(254, 255, 0);
+         // A NetworkPorts length other than 255 fails and its x bytes are not taken; the
+         // CommConfig read before it stays applied.
+         s.Integer(0).Integer(2).Integer(1).Block(52, 52, 1).Block(254, 255, 'x');
        }), false, u"COM9", 2, true},
       {"integer with length 8 skips 8", upTo([&](SettingsImage& s) {
          header(s);
@@ -202,11 +202,19 @@
     EXPECT_EQ(store.GetPortName(), row.expectedPort) << row.name;
     EXPECT_EQ(store.GetSpeedIndex(), row.expectedSpeed) << row.name;
     EXPECT_EQ(!store.CommConfigIsEmpty(), row.commConfigApplied) << row.name;
+    // A NetworkPorts that is accepted holds only zeros in these rows, so any text is a mistake.
+    EXPECT_EQ(store.NetworkPortsText(), u"") << row.name;
   }
 }
 
 TEST(SettingsFile, EveryTruncationOfAValidFileFailsAndKeepsLaterDefaults) {
-  const std::string full = SettingsImage::Valid().bytes;
+  std::string full = SettingsImage::Valid().bytes;
+  // Valid() leaves NetworkPorts all zero, which reads like the default. With x as its first unit,
+  // a NetworkPorts taken from a cut image shows.
+  full[full.size() - 255] = 'x';
+  SettingsStore whole;
+  ASSERT_TRUE(whole.Parse(reinterpret_cast<const uint8_t*>(full.data()), full.size()));
+  ASSERT_EQ(whole.NetworkPortsText(), u"x");
   // n runs up to one byte short of the whole image; NetworkPorts is the last field, so no cut
   // image may fill it.
   for (size_t n = 0; n < full.size(); ++n) {
@@ -214,6 +222,11 @@
     const std::string cut = full.substr(0, n);
     EXPECT_FALSE(store.Parse(reinterpret_cast<const uint8_t*>(cut.data()), cut.size())) << n;
     EXPECT_EQ(store.NetworkPortsText(), u"") << n;
+    // PortName ends at byte 54, SpeedIndex at 70 and CommConfig at 134: a shorter cut leaves the
+    // field at its default, any other has it applied.
+    EXPECT_EQ(store.GetPortName(), Text(n < 54 ? u"" : u"COM4")) << n;
+    EXPECT_EQ(store.GetSpeedIndex(), n < 70 ? 3 : 5) << n;
+    EXPECT_EQ(store.CommConfigIsEmpty(), n < 134) << n;
   }
 }
 
